Item lists in WeChat messages can show the wrong link or no link. When an article has no link of its own, it takes the link of a later article, and the article that owns the link disappears. When a `<msg>` payload has a plain `<des>` directly followed by `<url>`, the link is missed, and a single article then comes back as raw XML. RenderWxMessage should link such a described article to its URL. An article without a link that precedes a linked one should appear as its name alone, with its number in the list, and the later article should keep its link.

There are two faults in how renderItems pairs a title with a link, and they share a cause: the loop works with guessed or unbounded positions although it already holds the right ones. The first fault is where the link search starts. It begins at valueEnd plus a fixed skip, which is kMsgEndMarker, 8 characters, in Msg mode and kCdataEndMarker, 3 characters, in the other modes. The second is that nothing checks whether the link that findLink returns lies before the next title.

The 8-character skip suits a title closed by `</title>`, which has exactly 8 characters. However, valueEnd moves to des.end when there is a description, and `</des>` has only 6 characters. Take `<msg><title>A</title><des>B</des><url>u1</url></msg>`. The search starts two characters into `<url>`, so the opening tag is missed, link is not found and the loop breaks before anything is written. The function returns the payload as it came. With the search starting at des.after, the link is found, the name is "A   B", and the result is one anchor whose address is built from "u1".

The second fault shows with two items in CDATA form, where item A has only a title and item B has a title and the link "u2". Today A's search runs past B's title and takes "u2". The loop then looks for the next title after that link, finds none, and stops. The reader gets a single unnumbered anchor that says A and leads to B's article, while B is gone. The new result is "1.A", a line break, and "2." followed by B's anchor to "u2".

For the start position, I could add a third constant for `</des>` and choose between them. That would keep a table of marker lengths in step with the marker strings by hand, which is how this went wrong. Span already records the position past the end marker in after, so I use title.after, or des.after when the description is accepted. Both constants then have no purpose. The clamp with std::min goes too, because after is a position inside the text or at its end.

For ownership, limit is already computed for the description: it is the start of the next title, or the end of the text. A link belongs to the current item when link.after is at most limit. The alternative is to cut the text at limit before calling findLink, but then a linkless item could not tell "a later item has a link" from "no links remain". That difference matters, because the loop breaks today when no link remains and keeps what is already written. I want a trailing title without a link to go on ending the list that way.

An item whose link belongs to a later one gets an empty url, so it should take the existing branch that appends name without an anchor. The loop then has to continue from nextTitle and not from link.after, or it would still jump over the owner of the link. For an item with its own link, nextTitle lies past that link, so it is probably the same title that the old search found. The first item's numbering can use nextTitle.ok() for the same reason.

The counter needs some care. If bare names counted, a malformed payload whose `<url>` element wraps the next title could return just "1." and a name. I count only items that have their own link, so the fallback to the original text still means that no item had one. An item with an empty link element of its own still counts, as it does now.

WxLocalUser compares the result of RenderWxMessage with the chat body and calls describeWxMessage when they are equal. App messages with `<des>` directly before `<url>` therefore now show the rendered item there instead of the summary. Tests should pin both examples above, a linkless item between two linked ones, and a trailing linkless item, which must still be left out. Plain text such as "plain words" must still come back unchanged.

@@ -2,7 +2,7 @@
  * Turns the text of WeChat messages into what a reader sees. RenderWxMessage checks for a call
  * marker, then for the red-envelope icon (sent through HtmlToText), and otherwise hands the text
  * to renderItems, which walks title, description and link spans found by plain substring searches
- * and writes one HTML anchor per item. describeWxMessage switches on the message type; XML
+ * and writes one HTML anchor per linked item. describeWxMessage switches on the message type; XML
  * payloads are parsed once into a Payload by parsePayload and read through pugixml nodes and
  * attributes. Every span search goes through between, whose Span result marks "not found" with
  * npos, so a malformed or truncated payload ends a search instead of reading past the text.
@@ -34,10 +34,6 @@
 // "cdnurl=". It still lands before the opening quote for "cdnurl =" (8 characters) and "thumburl="
 // (9 characters).
 constexpr std::size_t kAttributeSkip = 7;
-// Lengths of "]]>" and "</title>": where a link search starts after a value.
-constexpr std::size_t kCdataEndMarker = 3;
-// In Msg mode the skip is 8 characters whether the title closed with "]]>" or with "</title>".
-constexpr std::size_t kMsgEndMarker = 8;  // from the found attribute to its value's search
 
 bool startsWithHttp(W s) {
     if (s.size() < 4) return false;
@@ -118,13 +114,15 @@
     if (!title.ok()) return std::wstring(text);
     std::wstring out;
     bool numbered = false;
-    int written = 0;
-    // Each pass uses one title, an optional description and a link, then looks for the next title
-    // after that link. Each search starts past the previous span, so the loop always moves
+    int linked = 0;  // items written with a link of their own
+    // Each pass uses one title, an optional description and an optional link, then goes on with
+    // the next title. That title is searched from past the current one, so the loop always moves
     // forward.
     for (int n = 1; title.ok(); ++n) {
         std::wstring name(text.substr(title.start, title.end - title.start));
-        std::size_t valueEnd = title.end;
+        // The link is searched from past the end marker of the title, or of the description when
+        // the item has one.
+        std::size_t linkFrom = title.after;
         // A description belongs to this item only when it comes before the next title.
         const Span nextTitle = findTitle(text, title.after, mode);
         const std::size_t limit = nextTitle.ok() ? nextTitle.start : text.size();
@@ -135,22 +133,23 @@
         if (des.ok() && des.after <= limit) {
             name += L"   ";
             name.append(text.substr(des.start, des.end - des.start));
-            valueEnd = des.end;
-        }
-        // The link is searched from past the end marker of the title or description.
-        const std::size_t linkFrom = valueEnd + (mode == Mode::Msg ? kMsgEndMarker : kCdataEndMarker);
-        // Clamped so the search start never passes the end of the text.
-        const Span link = findLink(text, std::min(linkFrom, text.size()), mode);
-        // An item without a link ends the list; items already written are kept.
+            linkFrom = des.after;
+        }
+        const Span link = findLink(text, linkFrom, mode);
+        // When no link is left in the text, the list ends; items already written are kept.
         if (!link.ok()) break;
-        // Numbering is decided once, on the first item: only when another title follows its link.
+        // A link that ends past the start of the next title is not this item's. The item is then
+        // written as its name alone, and the link is left for the item it belongs to.
+        const bool ownLink = link.after <= limit;
+        // Numbering is decided once, on the first item: only when another title follows it.
         // Two items give "1.<a…>" then "\r\n2.<a…>", while a single item is written bare.
-        if (n == 1) numbered = findTitle(text, link.after, mode).ok();
+        if (n == 1) numbered = nextTitle.ok();
         if (numbered)
             out += (n == 1 ? L"" : L"\r\n") + std::to_wstring(n) + L".";
         else if (n > 1)
             out += L"\r\n";
-        std::wstring url(text.substr(link.start, link.end - link.start));
+        std::wstring url;
+        if (ownLink) url = text.substr(link.start, link.end - link.start);
         if (!startsWithHttp(url)) {
             const std::size_t http = url.find(L"http");
             if (http != npos) {
@@ -175,11 +174,12 @@
         } else {
             out += name;
         }
-        ++written;
-        title = findTitle(text, link.after, mode);
-    }
-    // When no item had a link, the original text is returned rather than an empty string.
-    return written ? out : std::wstring(text);
+        if (ownLink) ++linked;
+        title = nextTitle;
+    }
+    // When no item had a link of its own, the original text is returned rather than an empty
+    // string or a list of bare names.
+    return linked ? out : std::wstring(text);
 }
 
 // A space or code points 9 through 14.
